When a display run on one port puts a question or shows a notice and then fails, the port gives the question or notice as the reason, because whatever was noted first wins. The window and the transfer record then name something that did not stop the run, and the real failure is lost. A run that failed or was stopped should give the first failure its job reported, in the ended signal and in the record alike. Where the job's end names no reason, the noted message should still serve. Results and texts of completed runs must stay as they are.

The weakness is in how a port picks its reason. The Error slot in the constructor calls m_ui.Note, and according to the comment at the top of the file, questions end up in the same note service. Note stores a text only while m_first is empty, so whichever text comes first stays and later ones are dropped. JobEnded then uses m_ui.First() twice, once for JobRecord and once for the text of Ended. Nothing there distinguishes a failure from a question.

An example shows the effect. Suppose a job asks "Continue?", gets an answer that lets it go on, and then reports "No reply" through Error. Note sets m_first to "Continue?", and the second call finds m_first filled and does nothing. With an outcome of Failed, the present JobEnded emits PortResult::Failed with "Continue?", and JobRecord receives the same text. The user reads a question nobody was shown, and the record names it as the cause.

The information needed is already there. JobEnd carries firstError, which the job thread documents as the first failure the job reported, or else the first message it showed. That is the ranking I want, so ReasonOf returns end.firstError when it is filled and the noted text otherwise. In the example, ReasonOf yields "No reply", and both the record and Ended get it. If the same run had put no question, m_first would also be "No reply", so the usual failure should read as it does today.

I considered ranking the texts inside NoteUi, with a separate slot for failures. That needs another member in the class and a second way to note, and it would duplicate a decision the job thread already makes. Letting a later error overwrite the note is worse, because a second failure would then replace the first one, and the first is usually the cause. I also do not want to call JobRecord without a reason and fix only the signal. Passing one reason to both keeps the window and the record in agreement.

The noted text has to remain as the fallback. The description of firstError speaks of failures and messages shown, and it does not say that a question counts as a message. A run that ends right after a question may therefore arrive with firstError empty, and then "Continue?" is still the best explanation available. One case still has to be checked: a question followed by a notice, with no failure at all, probably now gives the notice, since firstError would hold it. If both are empty, the reason is empty, as it is now.

Since the reason now has two sources, I also want JobEnded to be easier to follow. At present it emits Ended in three branches, each with its own cast, and the storing of m_compared sits between two of them. VerdictOf decides the result and the text from the JobEnd and the reason, and JobEnded is left with storing the record, storing the comparison and emitting once. The order the file comment promises, record and comparison before Ended, can then be read straight down the function.

Lifetimes need a little care, because ReasonOf returns a reference, either into end or into the note service. A slot on Ended may start the next run, and Start clears what the last run left. The verdict therefore holds its own QString, built before the emit, and the reference is not used after that point. JobRecord is also called before the emit, as it is today.

Completed runs keep their results. A Done outcome of JobKind::Write still gives PortResult::Ok with an empty text and leaves m_compared alone. A completed comparison with three differences gives Differs with "3", and one without differences gives Ok with "0". The comparison is stored under the same condition as before: the outcome is Done and the kind is not Write. Stopped still maps to PortResult::Stopped, and it follows the same choice of reason as Failed.

A test should script a job that asks a question, goes on, and then fails, and expect the failure's text both in Ended and in the message of Record(). A second test should end a run after a question with no failure reported and expect a reason that is not empty. The completed cases deserve checks too: "0", "3" and the empty text of a write, with Compared() and Record() read from inside a slot on Ended. That last check pins the order of storing and emitting, which is the part a rewrite of JobEnded could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs one port's display job and passes the runner's signals on with the port's row added. Start
  * clears what the last run left and hands the runner its order; errors and questions during the
- * run end up in the note service. JobEnded stores the record and any comparison before it emits
- * Ended, so a slot on that signal can already read both.
+ * run end up in the note service. A run that did not complete gives the job's first failure as its
+ * reason, even when a question was noted before it. JobEnded stores the record and any comparison
+ * before it emits Ended, so a slot on that signal can already read both.
  */
 #include "dialogs/many_displays_port.h"
 
@@ -10,8 +11,40 @@
 #include "texts/product_catalog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dz {
+
+namespace {
+
+// What the last signal of a run says.
+struct PortVerdict {
+  PortResult result = PortResult::Failed;
+  QString why;
+};
+
+// The reason a run gives when it did not complete: the one the job's end names, which puts a
+// failure before any message. `noted` stands in when the end names none.
+const std::string& ReasonOf(const JobEnd& end, const std::string& noted) {
+  return end.firstError.empty() ? noted : end.firstError;
+}
+
+PortVerdict VerdictOf(const JobEnd& end, const std::string& reason) {
+  if (end.result.outcome != TransferOutcome::Done) {
+    return {end.result.outcome == TransferOutcome::Stopped ? PortResult::Stopped
+                                                           : PortResult::Failed,
+            QString::fromStdString(reason)};
+  }
+  if (end.kind == JobKind::Write) {
+    return {PortResult::Ok, {}};
+  }
+  // Three differences give Differs with "3"; none gives Ok with "0", whereas a write's Ok carries
+  // an empty text.
+  const auto count = end.result.differences.size();
+  return {count == 0 ? PortResult::Ok : PortResult::Differs, QString::number(count)};
+}
+
+} // namespace
 
 DialogButton NoteUi::Ask(std::string_view text, std::span<const DialogButton> buttons,
                          MessageIcon /*icon*/) {
@@ -25,6 +58,7 @@
 }
 
 void NoteUi::Note(std::string_view text) {
+  // Errors, notices and questions share this one text; ReasonOf ranks a failure above it.
   if (m_first.empty()) {
     m_first = text;
   }
@@ -32,7 +66,7 @@
 
 ManyDisplaysPort::ManyDisplaysPort(int row, QObject& window, TickSource& ticks)
     : m_row(row), m_jobs(window, m_ui, ticks) {
-  // Lines are not shown, and errors are only noted, the first as the reason the port failed.
+  // Lines are not shown, and errors are only noted; JobEnded picks the reason the port gives.
   connect(&m_jobs, &DisplayJobThread::Error, this,
           [this](const QString& text, int /*code*/) { m_ui.Note(text.toStdString()); });
   connect(&m_jobs, &DisplayJobThread::Progress, this,
@@ -56,27 +90,15 @@
 }
 
 void ManyDisplaysPort::JobEnded(const JobEnd& end) {
+  const std::string& reason = ReasonOf(end, m_ui.First());
   // Made before the outcome is looked at, so failed and stopped runs leave a record too.
-  m_record = JobRecord(end, m_port, m_ui.First());
-  const QString first = QString::fromStdString(m_ui.First());
-  if (end.result.outcome != TransferOutcome::Done) {
-    emit Ended(m_row,
-               static_cast<int>(end.result.outcome == TransferOutcome::Stopped
-                                    ? PortResult::Stopped
-                                    : PortResult::Failed),
-               first);
-    return;
+  m_record = JobRecord(end, m_port, reason);
+  if (end.result.outcome == TransferOutcome::Done && end.kind != JobKind::Write) {
+    m_compared = ComparedDisplay{end.display, end.result.differences};
   }
-  if (end.kind == JobKind::Write) {
-    emit Ended(m_row, static_cast<int>(PortResult::Ok), {});
-    return;
-  }
-  const auto count = end.result.differences.size();
-  m_compared = ComparedDisplay{end.display, end.result.differences};
-  // Three differences give Differs with "3"; none gives Ok with "0", whereas a write's Ok carries
-  // an empty text.
-  emit Ended(m_row, static_cast<int>(count == 0 ? PortResult::Ok : PortResult::Differs),
-             QString::number(count));
+  // Holds its own text: a slot on Ended may start the next run, which clears the notes.
+  const PortVerdict verdict = VerdictOf(end, reason);
+  emit Ended(m_row, static_cast<int>(verdict.result), verdict.why);
 }
 
 } // namespace dz
